When the visit is ending, a caller's line that has stopped reading must not hold the exit back. wire_abandon() is there for that, but wire_flush() can still hang afterwards. It waits for POLLOUT and then does an ordinary write of everything queued, which blocks if the terminal has room for only part of it. The same happens if the hang-up signal arrives just before a write starts. Once the visit has been abandoned, a flush should send what the line accepts, then count a stuck line as lost within a few seconds. The output descriptor must be left with the flags it had.

The promise behind wire_abandon() is that a write the caller's side does not take is given up, so that a stuck line cannot hold the exit back. Today the function only sets g_abandon, and wire_flush() is the place that has to honour it. Once the flag is set, at the top of each loop pass wire_flush() polls the output descriptor for up to 1000 ms, and it calls mark_lost() when POLLOUT does not come. That covers a line with no room at all.

The gap is in what follows a successful poll. The write passes g_out_len - done bytes, that is, everything still queued, on a descriptor that is normally in blocking mode. POLLOUT only says that some bytes can go out, not that all of them can. A terminal may report it with a small amount of room left, and a blocking write of a larger buffer then sleeps until the other side reads. If nobody reads and no further signal arrives, the sleep has no end.

Take 3000 queued bytes, g_abandon already set, and a terminal with room for 100. Under the present lines poll returns with POLLOUT, write hands over 100 bytes and then blocks on the other 2900, so wire_flush() does not return. With a non-blocking write the call returns 100 and done becomes 100. The next poll then runs its 1000 ms without POLLOUT, and mark_lost() drops the rest. The exit goes on after about one second.

There is a second way into the same hang. The signal may arrive after the loop has tested g_abandon and found it clear, but before write is entered. The handler sets the flag, nothing is left to interrupt the write, and the write blocks on a full line. The flag would only be looked at again on a pass that is never reached. Making the write non-blocking only after testing g_abandon in the loop would therefore fix the first case and leave this one.

So the descriptor has to become non-blocking in two places: in the loop when g_abandon is found set, and in wire_abandon() itself when a flush is in progress. fcntl is async-signal-safe, so the handler may call it. A flag, g_flushing, tells wire_abandon() whether a flush is running. If the signal lands just before the write, the write now returns EAGAIN instead of sleeping, and the next pass takes the abandon branch. If no flush is running, wire_abandon() leaves the descriptor alone and the next flush does the work.

wire_abandon() must also preserve errno once it makes system calls. It can interrupt wire_flush() between the return of write and the tests of errno, and a failed fcntl could turn an EAGAIN into something that looks like a dead line. wire_wake() already saves and restores errno for the same reason, so I follow that pattern.

I considered writing one byte per poll in place of changing the descriptor's mode. It needs no fcntl, but it does nothing for the signal that arrives just before an ordinary large write. A terminal that expands a newline into two characters could also still block on that one byte. Making the line non-blocking for the whole visit would close the race too, but O_NONBLOCK belongs to the open file description, which the program that started the door may share. I want it set only while an abandoned flush is running.

That sharing makes putting the flags back part of the job. The flags found are kept in g_line_flags, with -1 meaning that there is nothing to restore, and the end of wire_flush() puts them back. wire_flush() clears g_flushing before it does so, which means a late signal cannot set the mode again behind it. If the descriptor was non-blocking from the start, nothing is saved and nothing is changed. wire_restore_terminal() puts the flags back as well, ahead of its early return for a terminal that is not in raw mode. It is declared async-signal-safe, and the session code probably calls it on a path that can leave in the middle of a flush.

Non-blocking writes bring one new edge case. A terminal can announce POLLOUT and still refuse the next byte, for instance when it has room for one character and a newline needs two. The present EAGAIN branch polls for POLLOUT, which would return immediately, so the loop would spin without end. While ending, I therefore note the time of the first refusal, pause 10 ms between later tries, and give the line up once 1000 ms have passed without progress. Any accepted byte clears the refusal. Outside an ending visit the EAGAIN branch keeps its 1000 ms poll, so a slow but live caller is still waited for.

The elapsed-time arithmetic already exists inside line_just_seen_empty(). I move it into a small helper, ns_since(), so that both users share one calculation. The test there stays as it is: a result from 0 up to but not including 1000000 ns counts as just seen.

There is deliberately no limit on the whole flush. A line that keeps taking bytes, however slowly, is not stuck, and cutting it off would lose closing text that the present code delivers. The limit therefore applies to lack of progress: at most 1000 ms for a poll without POLLOUT, and about as long again when refusals come first. An interrupted poll or write still marks the line as lost at once during an ending, as it does now.

A test should use a pseudo-terminal whose other side is not read. It fills the line until only a little room is left, queues more than that, calls wire_abandon() and then wire_flush(), and checks that the call returns within a few seconds with wire_carrier_lost() true. It should also compare F_GETFL on the output descriptor before and after. A second case with a reader attached should receive every queued byte and leave the carrier intact. The race with the signal is hard to time, but a handler calling wire_abandon() during a blocked flush at least exercises that path.

@@ -23,6 +23,17 @@
 
 volatile sig_atomic_t g_carrier_lost = 0;
 volatile sig_atomic_t g_abandon = 0;  // see wire_abandon()
+// Set while wire_flush runs: wire_abandon must then keep its write from
+// blocking.
+volatile sig_atomic_t g_flushing = 0;
+// The output descriptor's flags as found, while an abandoned flush has it
+// non-blocking; -1 when there is nothing to put back.
+volatile sig_atomic_t g_line_flags = -1;
+
+// Once the visit is abandoned: how long a line may take nothing before it
+// counts as lost, and the pause between tries when it refuses a write.
+constexpr int kAbandonMs = 1000;
+constexpr int kRefusedPauseMs = 10;
 
 // Output: bytes waiting for the next flush.  Room for one translated byte
 // (at most three UTF-8 bytes) is always kept.
@@ -71,6 +82,31 @@
 void mark_lost() {
   g_carrier_lost = 1;
   g_out_len = 0;
+}
+
+// Makes writes to the line return at once, remembering the flags found (other
+// processes may share them).  Async-signal-safe, but may change errno.
+void hold_line_nonblocking() {
+  if (g_line_flags >= 0) return;
+  int flags = fcntl(g_out_fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return;
+  g_line_flags = flags;
+  fcntl(g_out_fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Puts back the flags hold_line_nonblocking found.  Async-signal-safe.
+void release_line() {
+  int flags = g_line_flags;
+  if (flags < 0) return;
+  g_line_flags = -1;
+  fcntl(g_out_fd, F_SETFL, flags);
+}
+
+// Nanoseconds gone by since `then` (CLOCK_MONOTONIC).
+long long ns_since(const struct timespec& then) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000000000LL + (now.tv_nsec - then.tv_nsec);
 }
 
 void put_utf8(uint32_t cp) {
@@ -188,6 +224,7 @@
 }
 
 void wire_restore_terminal() {
+  release_line();  // the process may be ending in the middle of a flush
   if (!g_raw_active) return;
   g_raw_active = 0;
   tcsetattr(g_in_fd, TCSANOW, &g_saved_tio);
@@ -210,12 +247,17 @@
 
 void wire_flush() {
   size_t done = 0;
+  bool refused = false;  // ending, and the line took nothing since refused_at
+  struct timespec refused_at = {0, 0};
+  g_flushing = 1;
   while (done < g_out_len && !g_carrier_lost) {
     if (g_abandon) {
-      // Ending: only what the line takes at once (a signal also ends a
-      // wait here, which a blocked write would not notice).
+      // Ending: only what the line takes at once.  POLLOUT promises room for
+      // some bytes, not for all of them, so the write must not block either.
+      // A signal also ends the wait here.
+      hold_line_nonblocking();
       struct pollfd p = {g_out_fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT)) {
+      if (poll(&p, 1, kAbandonMs) <= 0 || !(p.revents & POLLOUT)) {
         mark_lost();
         break;
       }
@@ -223,16 +265,28 @@
     ssize_t w = write(g_out_fd, g_out + done, g_out_len - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      refused = false;
     } else if (w < 0 && errno == EINTR) {
       if (g_abandon) mark_lost();  // interrupted by the hang-up signal
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = {g_out_fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      if (!g_abandon) {
+        struct pollfd p = {g_out_fd, POLLOUT, 0};
+        poll(&p, 1, 1000);
+      } else if (!refused) {
+        refused = true;
+        clock_gettime(CLOCK_MONOTONIC, &refused_at);
+      } else if (ns_since(refused_at) >= kAbandonMs * 1000000LL) {
+        mark_lost();  // announces room, but never takes the next byte
+      } else {
+        poll(nullptr, 0, kRefusedPauseMs);
+      }
     } else {
       mark_lost();  // EPIPE, EIO and the like: the line is gone
     }
   }
+  g_flushing = 0;  // first, so that a late wire_abandon leaves the flags alone
+  release_line();
   g_out_len = 0;
 }
 
@@ -247,10 +301,7 @@
 
 bool line_just_seen_empty() {
   if (!g_line_seen_empty) return false;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long ns = (now.tv_sec - g_line_seen_at.tv_sec) * 1000000000LL +
-                 (now.tv_nsec - g_line_seen_at.tv_nsec);
+  long long ns = ns_since(g_line_seen_at);
   return ns >= 0 && ns < 1000000LL;
 }
 }  // namespace
@@ -336,7 +387,14 @@
   errno = saved;
 }
 
-void wire_abandon() { g_abandon = 1; }
+void wire_abandon() {
+  g_abandon = 1;
+  if (!g_flushing) return;  // the next flush sees g_abandon by itself
+  // The flush may be past its look at g_abandon and about to write.
+  int saved = errno;
+  hold_line_nonblocking();
+  errno = saved;
+}
 
 bool wire_carrier_lost() { return g_carrier_lost != 0; }
 
